start_grandchild should fail, and say why, when the grandchild does not really start. Today it answers true and hands back a pid even if the grandchild cannot execute the probe, so a test goes on with the pid of a process that has already ended. A failure to open /dev/null is passed over too, which leaves the grandchild on our standard streams. When the second fork fails, the message gives no reason. Each of these failures should answer false and print the failing step with the system's error text, also when our own standard streams are closed.

The function promises a running copy of the probe that is detached from our standard streams, and it promises a message and false on failure. The present code keeps that promise only as far as the second fork. The middle process writes the value returned by fork into pid_pipe, the parent reads it, and a non-negative pid counts as success. Whatever goes wrong later inside the grandchild stays there.

The most misleading case is a failed execv. The grandchild then calls _exit(127), but its exit status goes to whichever process adopted it, not to us. Suppose /proc is not mounted and the grandchild's pid is 4321. The parent reads 4321, got is true, the check passes, and no message is printed. The caller holds the pid of a process that is already finished, and a test of process cleanup would draw a wrong conclusion from it.

The second case is /dev/null. If open fails, the block guarded by null_fd >= 0 is skipped and the grandchild goes on with our own descriptors. The comment there says that a reader of our output must not be held open for a minute, and that is exactly what happens then. The results of the three dup2 calls are not looked at either. A grandchild that is not detached breaks the contract, so I treat both as failures to start.

The third case is detected already but poorly explained. When the second fork fails, the middle process writes -1 and its errno is lost when it exits. The parent can print only "cannot start the grandchild". For a process limit, which gives EAGAIN, the person reading the output has to guess the cause.

The pipe already has the property I need. It is created with O_CLOEXEC, so a successful exec closes the grandchild's write end, and the middle process closes its copy by exiting. If the parent reads until end of file instead of stopping at the first value, it learns about anything the grandchild writes before that point. A successful start adds no extra traffic, because end of file itself is the confirmation.

A bare errno after the pid would not be safe on the same pipe. The middle process and the grandchild run concurrently, so a grandchild that fails quickly can write before the middle process has sent the pid. The parent would then take an errno such as 2 for a pid. I therefore give every value a tag: start_message carries a start_step and an int, which is the pid for started and an errno for every other step. The order of arrival no longer matters.

Two writers on one pipe also raise the question of interleaving. A start_message is two ints, 8 bytes on Linux, and POSIX guarantees that a pipe write of up to PIPE_BUF bytes is atomic. One write per message is therefore enough, and send_start_message repeats it only on EINTR. A second pipe for errors would also work, but it would mean two more descriptors to close on every path for no gain.

Closed standard streams need care. The probe can close descriptors 0, 1 and 2, and pipe2 may then return 0 and 1. In the grandchild, dup2 onto descriptor 1 would replace the write end with /dev/null, and a later exec failure would be written there. The parent would see end of file and believe the start succeeded. So the grandchild first duplicates a write end in 0..2 to a descriptor of at least 3 with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour. If the duplication fails, the original write end is still intact and can carry that report.

The duplication happens only when the write end is at 2 or below. In the usual case the descriptor is already higher, and an unconditional fcntl would add one more way to fail near the descriptor limit. The old low descriptor needs no explicit close, because dup2 replaces it during the redirection.

After a fork I want the children to do as little as possible. They send only the step and the number, through write, and leave through _exit. The parent turns these into text with start_step_text and report_error, so no string is built in the grandchild. fail_grandchild passes errno directly as an argument, before any other call can change it, and it keeps the exit code 127 that a failed exec gives now.

With /proc missing, the parent now receives the tag started with 4321 and the tag exec with 2, in either order. It prints "corvane_probe: cannot start the grandchild: exec /proc/self/exe: No such file or directory" and answers false. With the second fork failing on EAGAIN, the present line is "corvane_probe: cannot start the grandchild". The new one continues with ": fork: " and the text "Resource temporarily unavailable".

I keep the old sentence as the prefix, so that a check that searches for those words still finds them. The bare form also remains for the one situation where there is no reason to give, namely when the middle process dies before it writes anything. Then the loop ends with grandchild still -1 and no failure recorded, and the generic message is all that can honestly be said.

Reading to end of file means that start_grandchild now returns after the exec instead of possibly before it. That delay should be short, and it helps callers, since the pid now belongs to a process that has got past its setup. One limit remains: a grandchild killed by a signal before the exec closes the pipe without a message and looks like a success. Nobody is left to report in that case, and I do not try to infer it.

A test should pin down the normal start first: the answer is true, the pid names a live process, and a reader of the probe's output reaches end of file while the grandchild still sleeps. The same start with all three standard streams closed covers the low descriptors. For the failures, a process limit can provoke the fork case, and a mount namespace without /proc or /dev/null can provoke the other two. Such an environment probably needs privileges, so those checks may have to be optional.

@@ -34,7 +34,7 @@
 }
 
 // Answers false on end of file before SIZE bytes arrive; the callers use that to tell "the other
-// side closed the pipe without writing" from a delivered value.
+// side closed the pipe without writing any more" from a delivered value.
 bool read_all(int fd, void* buffer, std::size_t size) {
     char* next = static_cast<char*>(buffer);
     while (size > 0) {
@@ -45,6 +45,43 @@
         size -= std::size_t(got);
     }
     return true;
+}
+
+// What the processes behind start_grandchild report: that the grandchild exists, or the step that
+// failed.
+enum class start_step : int { started, fork, move_pipe, null_device, redirect, exec };
+
+// The value is the grandchild's pid for started and an errno for every other step.
+struct start_message {
+    start_step step;
+    int value;
+};
+
+// A message is far smaller than PIPE_BUF, so one write() delivers it whole even when the middle
+// process and the grandchild write at the same time.
+void send_start_message(int fd, start_step step, int value) {
+    const start_message message{step, value};
+    while (write(fd, &message, sizeof message) < 0 && errno == EINTR) {
+    }
+}
+
+// Reports errno for the failed step and ends the grandchild; 127 is the usual code of a failed
+// exec.
+[[noreturn]] void fail_grandchild(int fd, start_step step) {
+    send_start_message(fd, step, errno);
+    _exit(127);
+}
+
+const char* start_step_text(start_step step) {
+    switch (step) {
+    case start_step::started: return "start";
+    case start_step::fork: return "fork";
+    case start_step::move_pipe: return "fcntl";
+    case start_step::null_device: return "open /dev/null";
+    case start_step::redirect: return "dup2";
+    case start_step::exec: return "exec /proc/self/exe";
+    }
+    return "unknown step";
 }
 
 void report_error(const std::string& what, int error) {
@@ -126,6 +163,8 @@
 }
 
 bool start_grandchild(std::uint32_t& pid) {
+    // Carries start_message values. With O_CLOEXEC a successful exec closes the grandchild's write
+    // end, so end of file without a reported failure means that the probe copy runs.
     int pid_pipe[2];
     if (pipe2(pid_pipe, O_CLOEXEC) != 0) {
         report_error("pipe", errno);
@@ -143,36 +182,59 @@
     if (middle == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
+            // When our standard streams are closed, the pipe itself may sit on 0..2, where the
+            // dup2 calls below would replace it; its write end moves out of their way first.
+            int report_fd = pid_pipe[1];
+            if (report_fd <= 2) report_fd = fcntl(pid_pipe[1], F_DUPFD_CLOEXEC, 3);
+            if (report_fd < 0) fail_grandchild(pid_pipe[1], start_step::move_pipe);
             // Off our standard streams, so that a reader of our output is not held open for a minute.
             int null_fd = open("/dev/null", O_RDWR);
-            if (null_fd >= 0) {
-                dup2(null_fd, 0);
-                dup2(null_fd, 1);
-                dup2(null_fd, 2);
-                if (null_fd > 2) close(null_fd);
+            if (null_fd < 0) fail_grandchild(report_fd, start_step::null_device);
+            for (int stream = 0; stream <= 2; ++stream) {
+                while (dup2(null_fd, stream) < 0) {
+                    if (errno != EINTR) fail_grandchild(report_fd, start_step::redirect);
+                }
             }
+            if (null_fd > 2) close(null_fd);
             char sleep_action[] = "sleep=60000";
             char* child_argv[] = {program_name.data(), sleep_action, nullptr};
-            // /proc/self/exe re-runs this same binary whatever PATH holds; 127 marks a failed
-            // exec.
+            // /proc/self/exe re-runs this same binary whatever PATH holds.
             execv("/proc/self/exe", child_argv);
-            _exit(127);
+            fail_grandchild(report_fd, start_step::exec);
         }
-        // The middle process hands over the grandchild's pid, or -1 when the second fork failed,
-        // before it exits.
-        ssize_t ignored = write(pid_pipe[1], &grandchild, sizeof grandchild);
-        (void)ignored;
-        _exit(grandchild < 0 ? 1 : 0);
+        // The middle process hands over the grandchild's pid, or the reason why the second fork
+        // failed, before it exits.
+        if (grandchild < 0) {
+            send_start_message(pid_pipe[1], start_step::fork, errno);
+            _exit(1);
+        }
+        send_start_message(pid_pipe[1], start_step::started, grandchild);
+        _exit(0);
     }
     close(pid_pipe[1]);
     pid_t grandchild = -1;
-    bool got = read_all(pid_pipe[0], &grandchild, sizeof grandchild);
+    // Keeps the step started as long as no failure is reported.
+    start_message failure{start_step::started, 0};
+    start_message message = failure;
+    // Reads to end of file, which comes once the middle process has ended and the grandchild has
+    // either executed the probe or ended. The pid and a failure may arrive in either order.
+    while (read_all(pid_pipe[0], &message, sizeof message)) {
+        if (message.step == start_step::started)
+            grandchild = message.value;
+        else
+            failure = message;
+    }
     close(pid_pipe[0]);
     // Reaps the middle process so no zombie is left; EINTR is retried.
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // got is false when the middle process died before writing the pid.
-    if (!got || grandchild < 0) {
+    if (failure.step != start_step::started) {
+        report_error(std::string("cannot start the grandchild: ") + start_step_text(failure.step),
+                     failure.value);
+        return false;
+    }
+    // No pid and no failure: the middle process died before writing either.
+    if (grandchild < 0) {
         write_standard(2, "corvane_probe: cannot start the grandchild\n");
         return false;
     }
